The picture tool draws only two views, the calendar and the alert manager as it first opens, so the README has no picture of the manager's recurring list although the sample store holds repeating alerts. Let picture names follow OUT_DIR: calendar, manager and recurring, in any order, each saved to a PNG file of that name. The recurring picture shows the manager switched to its recurring alerts; the run fails with 1 if that list does not appear. Without names the run draws calendar.png and manager.png as today. An unknown name exits with 2, printing nothing.

The tool takes exactly two arguments, IMAGES_DIR and OUT_DIR, and main returns 2 for any other count because the check is argc != 3. It then always saves calendar.png and manager.png. The manager is grabbed straight after manager.show(), so the picture holds whichever list the window opens with. AlertManagerModel opens on kind 0, the one-time alerts, and that is therefore what manager.png shows.

The sample store has more to offer than that. The fill function calls db.saveRecurringAlert for a "Weekly review" at 07:00 AM, and another repeating alert follows it. The recurring list has columns that the one-time list lacks, so it is a different view of the manager and worth a picture of its own. Today the tool has no way to produce it, and no way to ask for just one picture either.

I want the extra picture to be optional. A README or a build step that runs the tool with two arguments expects two files, and it should keep getting those two and no third. Optional names after OUT_DIR achieve this, because every command line with more than two arguments is rejected today, so nothing that works now can change its meaning. A name is also easier to read in a build script than a numeric mode.

The names are calendar, manager and recurring, and each one is the file name without its extension. I collect them in a small struct of three booleans, Pictures, which a function named picturesNamed fills from argv. When argc is 3 it sets calendar and manager, which is the present behaviour. Otherwise it starts with all three false and sets the one that each name stands for. Repeating a name is harmless, and the order of the names does not matter.

A name that matches none of the three makes picturesNamed return std::nullopt, and main turns that into exit code 2. I prefer this to ignoring the name, since a misspelt name would otherwise give a run that succeeds without writing the wanted file. The tool already answers a wrong command line with 2 and no output, so I keep to that convention and do not introduce a message. The comment above the check speaks only of the argument count and has to be reworded.

Two command lines show the difference. With images out recurring, argc is 4, so the present check returns 2 before anything is drawn. Under the new code argc < 3 is false, picturesNamed sets only recurring, and the run saves recurring.png alone. With images out, argc is 3 in both cases: the present code saves both files, and the new code sets calendar and manager and saves the same two.

A third command line, images out calender, returns 2 today because of its count. It still returns 2 afterwards, but now because the name is unknown. The names are compared exactly, so Calendar with a capital letter is refused in the same way. That strictness suits a tool run from scripts.

To switch the manager to the recurring list I click manager.OpAlertType(1). Calling setChecked on the option looks simpler, but OptionButton exists precisely to tell a mouse release from a choice made with the keyboard, and the model has selectOpAlertType for a selection without a fill and opAlertTypeMouseUp for one with a fill. Setting the option from code would therefore probably leave the one-time rows in place under a recurring caption. QTest::mouseClick is already how this tool operates the calendar, so a click fits here too.

Where the click lands matters. By default QTest::mouseClick aims at the centre of the widget, and a radio button may accept a press only over its circle and caption, depending on the style. If the option is wider than its caption, the centre could miss. I aim at x 6 and half the option's height, which falls on the circle in the usual left-to-right layout.

The run should not save a wrong picture without saying so. Checking that the list has rows is not enough, because the one-time rows would satisfy that check if the switch had failed. Instead I look for "Weekly review" with findItems in column 2, which is the title column since the first three columns are date, time and title. That alert is stored through saveRecurringAlert, so finding its title shows that the recurring rows are there. If it is missing, the function returns false and main returns 1, which is also the code for a missing ferns line. This ties the picture to one sample title, so the comment in fill should say so for whoever changes the samples later.

The order inside main needs some care. The click changes what the manager shows, so the plain manager picture has to be grabbed first. I draw in a fixed order whatever the order of the names, which means that recurring manager and manager recurring give the same two files. I also keep a single manager window for both pictures, because building a second one over the same SharedState would add nothing.

The calendar is still built and its alert still clicked open when only a manager picture is wanted; only the saving of calendar.png depends on the name. Skipping those steps would save a little time, but both windows work on the same state, and the manager would then be drawn after a different sequence of events depending on the names given. Keeping the sequence fixed means that the names decide which files are written and not how they look. The price is that a missing ferns line still ends the run with 1 in every case. I accept that, because it means that the sample alerts did not reach the calendar as intended.

The only new include is the standard header for std::optional. AlertListView.h and OptionButton.h are already included, and they supply the complete types that the click and the search need. The usage comment at the top has to list the optional names, the default pair and the third file, since it is the only help the tool offers.

A check of this should run the tool into an empty folder with no names and expect exactly calendar.png and manager.png, then with recurring and expect only recurring.png. It should also run with all three names and compare recurring.png with manager.png, which must differ. An unknown name should give exit code 2 and leave the folder empty. The point I most want confirmed is that the click at x 6 switches the option under the style used offscreen; if it does not, the title search turns that into exit code 1 and no misleading picture is written.

@@ -1,6 +1,8 @@
 // Draws the calendar window (an alert's frame open) and the alert manager over a sample
 // store, offscreen, into calendar.png and manager.png for the README.
-// Usage: window_pictures IMAGES_DIR OUT_DIR
+// Usage: window_pictures IMAGES_DIR OUT_DIR [PICTURE...]
+// PICTURE is calendar, manager or recurring (the manager on its recurring alerts, into
+// recurring.png); only the pictures named are saved. Without a name, calendar and manager are.
 #include "notify/FakeTrayService.h"
 #include "support/FakeClock.h"
 
@@ -19,7 +21,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The pictures to save, each asked for by the name of its file without the ".png".
+struct Pictures {
+    bool calendar = false;
+    bool manager = false;
+    bool recurring = false;
+};
+
+// Reads the picture names that follow OUT_DIR, in any order. Without a name the README's two are
+// asked for; a name that is no picture's gives nothing.
+std::optional<Pictures> picturesNamed(int argc, char **argv)
+{
+    Pictures pictures;
+    if (argc == 3) {
+        pictures.calendar = true;
+        pictures.manager = true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("calendar"))
+            pictures.calendar = true;
+        else if (name == QStringLiteral("manager"))
+            pictures.manager = true;
+        else if (name == QStringLiteral("recurring"))
+            pictures.recurring = true;
+        else
+            return std::nullopt;
+    }
+    return pictures;
+}
 
 // Answers every message box without showing it: No to any yes/no question, Ok to the rest, so
 // nothing waits for a user while the windows are drawn offscreen.
@@ -85,7 +119,8 @@
                                 QStringLiteral("Order number 118")));
     db.saveOneTimeAlert(oneTime(d.addDays(30), QStringLiteral("11:45 PM"),
                                 QStringLiteral("Fireworks"), QStringLiteral("On the hill")));
-    // Two repeating alerts, starting on the 1st and the 5th.
+    // Two repeating alerts, starting on the 1st and the 5th. The recurring picture looks for the
+    // weekly review by its title.
     db.saveRecurringAlert(recurring(d, QStringLiteral("07:00 AM"), QDate(2027, 6, 30), 1, 4,
                                     QStringLiteral("Weekly review"),
                                     QStringLiteral("Plan the week ahead")));
@@ -94,13 +129,34 @@
                                     QStringLiteral("A pinch, no more")));
 }
 
+// Turns the manager to its recurring alerts and saves it as recurring.png. Returns false, saving
+// nothing, when the weekly review is not in the list then.
+bool drawRecurring(frmAlertMgr &manager, const QDir &out)
+{
+    // The list is filled on a mouse release over the option, so the option is clicked, not just
+    // checked. The click goes to its circle at the left edge: the caption may end before the
+    // option's centre.
+    OptionButton *option = manager.OpAlertType(1);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    // Column 2 holds the titles, after the date and the time.
+    const QList<QTreeWidgetItem *> review = manager.ListView1()->findItems(
+        QStringLiteral("Weekly review"), Qt::MatchExactly, 2);
+    if (review.isEmpty())
+        return false;
+    manager.grab().save(out.filePath(QStringLiteral("recurring.png")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2 and prints nothing.
-    if (argc != 3)
+    // Too few arguments, or a name that is no picture's, exit with 2 and print nothing.
+    if (argc < 3)
+        return 2;
+    const std::optional<Pictures> pictures = picturesNamed(argc, argv);
+    if (!pictures)
         return 2;
     const QString images = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -134,11 +190,18 @@
     // centre.
     const QPoint line = day->visualItemRect(ferns.first()).center();
     QTest::mouseClick(day->viewport(), Qt::LeftButton, {}, line);
-    calendar.grab().save(out.filePath(QStringLiteral("calendar.png")));
+    // The calendar is shown and clicked whichever pictures are asked for, so that the manager is
+    // always drawn after the same steps; only the saving depends on the names.
+    if (pictures->calendar)
+        calendar.grab().save(out.filePath(QStringLiteral("calendar.png")));
 
     // The manager reads the same state, so it lists the alerts fill wrote.
     frmAlertMgr manager(state, opener, {}, images);
     manager.show();
-    manager.grab().save(out.filePath(QStringLiteral("manager.png")));
+    if (pictures->manager)
+        manager.grab().save(out.filePath(QStringLiteral("manager.png")));
+    // Last, because it leaves the manager on the other list.
+    if (pictures->recurring && !drawRecurring(manager, out))
+        return 1;
     return 0;
 }
